`rm` takes only single files, so clearing a group off an image means typing each name, although `get` already accepts a wildcard PATTERN. Let `rm` delete the files a PATTERN matches and report each one. A wrong operand must still leave the image unchanged.

Today `remove` hands every operand to `find_file`, which resolves it to exactly one entry. With GAME1 and GAME2 in directory 3, `rm disk.mbd '3/GAME*'` therefore looks for a single file whose name is literally `GAME*`, and it is presumably refused when there is none. The help promises no more than `FILE...`. `get` already resolves wildcards through `files_named`, which returns the matching entries together with the forms `ls` prints for them.

I spell the wildcards out before the existing checks run. Each pattern is replaced by the forms of its matches, and the checking loop then runs over those names. The forms `ls` prints are meant to be taken back by `rm`, so `find_file`, `refuse_unknown` and the offset test apply to them just as they do to a typed name. In the example the names become `3/GAME1` and `3/GAME2`, and the report lines are `removed 3/GAME1` and `removed 3/GAME2`. Passing every operand to `files_named` would be shorter, but that function also accepts a bare directory such as `3/` as all of its files, and `rm` should not gain that by accident. Only text for which `has_wildcard` is true goes there.

A Spectrum name may itself contain `*` or `?`. If `find_file` finds a file under the operand exactly as typed, that operand stays as it is. With files `WHAT?` and `WHAT1`, `rm` of `WHAT?` still deletes only the first. `'3/GAME*' 3/GAME1` names GAME1 twice, but the offset comparison keeps it to one removal and one report line. A match that `refuse_unknown` rejects stops the whole run before anything is deleted. Because patterns are expanded first, a failing pattern is now reported ahead of an earlier plain operand that is also wrong.

Tests should pin down a pattern with several matches, a pattern overlapping a plain name, a literal `?` in a name, and a refused operand beside a good pattern leaving the image unchanged. I still have to check that `files_named` returns a `Failure` when a pattern matches no file; `get` probably relies on that already.

@@ -54,7 +54,7 @@
     "  get   IMAGE PATTERN [DIR]         the files a wildcard names, each as a host file\n"
     "  put   IMAGE [DIR] HOSTFILE        a host file (- standard input) as a new file; a\n"
     "                                    tape's files as cp stores them\n"
-    "  rm    IMAGE FILE...               delete files\n"
+    "  rm    IMAGE FILE|PATTERN...       delete files, or those a wildcard names\n"
     "  mv    IMAGE FILE NEWNAME          rename a file; DIR/ for FILE renames a directory\n"
     "  mkdir IMAGE DIR [NAME]            make an MB-02 directory (0 to 255)\n"
     "  rmdir IMAGE DIR                   remove an empty MB-02 directory\n"
@@ -603,22 +603,38 @@
     });
 }
 
-// Deletes in two steps: the first loop resolves and checks all operands, and only then does the
-// second remove them. doomed holds copies of the entries, so each has to go on naming its file
-// after others have been removed.
+// Deletes in three steps: the first loop spells out the wildcards, the second resolves and checks
+// all names, and only then does the third remove the files. doomed holds copies of the entries,
+// so each has to go on naming its file after others have been removed.
 Refusal remove(const Run& run, const std::vector<std::string>& operands) {
     const std::string& image = operands[0];
     return change_image(run, image, [&](Disk& disk, std::vector<std::string>& done) -> Refusal {
+        // A wildcard gives the files it matches, in the forms ls prints. An operand that is a
+        // file's own name stays as typed, even with a '*' or '?' in it.
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < operands.size(); ++i) {
+            if (!reeldisk::has_wildcard(operands[i]) ||
+                std::holds_alternative<formats::Entry>(find_file(run, image, disk, operands[i]))) {
+                names.push_back(operands[i]);
+                continue;
+            }
+            auto matched = files_named(run, disk, image, operands[i]);
+            if (auto* refused = std::get_if<Failure>(&matched)) {
+                return std::move(*refused);
+            }
+            const std::vector<std::string>& forms = std::get<NamedFiles>(matched).forms;
+            names.insert(names.end(), forms.begin(), forms.end());
+        }
         // Every file is found before any goes, so that a wrong name changes nothing.
         std::vector<formats::Entry> doomed;
-        for (std::size_t i = 1; i < operands.size(); ++i) {
-            auto found = find_file(run, image, disk, operands[i]);
+        for (const std::string& name : names) {
+            auto found = find_file(run, image, disk, name);
             if (auto* refused = std::get_if<Failure>(&found)) {
                 return std::move(*refused);
             }
             const formats::Entry& file = std::get<formats::Entry>(found);
             // Sectors that only such an entry may own would be left to no one.
-            if (auto refused = refuse_unknown(image, operands[i], file, "delete")) {
+            if (auto refused = refuse_unknown(image, name, file, "delete")) {
                 return refused;
             }
             // One file can be named twice, as by its name and by its #N, or through the same
@@ -627,7 +643,7 @@
             if (std::none_of(doomed.begin(), doomed.end(),
                              [&](const formats::Entry& d) { return d.offset == file.offset; })) {
                 doomed.push_back(file);
-                done.push_back("removed " + operands[i]);
+                done.push_back("removed " + name);
             }
         }
         for (const formats::Entry& file : doomed) {
